Writing a weight matrix as an 8-bit block with freshly fitted scales has two problems. When the matrix is already held as codes and the symmetric form is asked for, the new scale goes out in front of the old codes, so the file describes different weights. A packed matrix is also unpacked completely into floats for the write, which takes several times its own memory. The codes must always match the scale in front of them, and a packed matrix should need working room for some of its rows only. All other blocks must keep their exact bytes.

The overload of WriteCodeBlock without a FixedBlock is meant to fit a scale to the values and encode them with it. At present it calls StoredValues, computes the scale, fills a local FixedBlock and passes that to the other overload. The other overload serves a different purpose: it reproduces a block that was read earlier. Both problems come from using one function for these two jobs.

The wrong output arises in the symmetric form. SymmetricScale gives only a scale, so block.codes stays empty. The reproducing overload then checks whether parameter.weights has the form kCodes, and if so it returns WriteMatrixCodes, which takes the codes that the matrix holds. Those codes belong to the scale that the matrix was read with. The scale already written in front of them is the freshly fitted one, and nothing reconciles the two.

Take a matrix held as codes with a scale of 100 and an offset that makes two of its weights 0.5 and -0.25, which are the signed codes 50 and -25. If 0.5 is the largest magnitude, SymmetricScale gives 127 / 0.5 = 254. The present lines write 254 followed by 50 and -25, and a reader decodes these as about 0.197 and -0.098. With the values encoded by the fitted scale, 0.5 becomes 127 and -0.25 becomes -64, because -63.5 is rounded away from zero. They decode as 0.5 and about -0.252, which is what an 8-bit block can be expected to give.

The asymmetric form escapes this, because FitAsymmetric fills block.codes itself and the reproducing overload writes these codes before it looks at the matrix. It pays in memory instead: the whole array exists as floats and once more as codes. The symmetric form on a matrix held as floats is worse. The fitting overload keeps its values vector alive while the other overload calls StoredValues a second time and allocates a vector of codes as well.

For a matrix of 1024 x 1024, that symmetric write has two float copies of 4 MiB each and 1 MiB of codes alive at once, beside the matrix itself. The asymmetric write has 5 MiB. The matrix is kept packed precisely so that unpacked rows need not be held, and WriteRows already moves a few panels at a time between a matrix and a file. The fitted write can follow the same pattern.

The smallest repair would be to encode the values in the symmetric branch too and store the result in block.codes. That corrects the file, but it leaves the full float copy in place for both forms. Another possibility is a flag that tells the reproducing overload to ignore held codes, which would entangle the two jobs further. I prefer to let the fitting overload write its own block and to share only the parts that are really common: the head and the encoding of rows.

The common source of values is a small class, RowSource. For a weight matrix, it asks WeightMatrix::Get for floats, which works in any form that the matrix has, and reuses one buffer between calls. For other arrays it takes StoredValues once and hands out parts of that vector. These arrays may be held in an order other than that of the file, and StoredValues is the function that restores it, so I do not try to stream them. They still gain a little in the symmetric form, since their values are now fetched once and not twice.

The row sums decide how many passes are needed. They stand in front of the codes in the block but depend on all codes, which in turn depend on the range of all values. An asymmetric matrix therefore needs one pass for the range, one for the sums and one for the codes. Keeping the codes from the second pass would save the third, at one byte a value. Seeking back to fill in the sums would fail on a stream that cannot seek. I accept the repeated decoding, because this write is probably an export step and not something that runs during inference.

In the symmetric form the pass collects the largest magnitude, and SymmetricScale is then called on that single number. Its contract is 127 divided by the largest magnitude, 1 when all values are zero, with NaNs passed over. One magnitude thus gives the same scale as the whole array, and a matrix of only zeros or only NaNs leaves the magnitude at 0 and yields 1. Calling SymmetricScale on each group of rows and combining the scales would be wrong, because a group of zeros would answer 1 without meaning a magnitude of 127.

FitAsymmetric has to keep its treatment of NaN. Today lo and hi start from the first value of the array, and a NaN there makes both comparisons fail for good, so the scale is NaN and the codes are 0. Only the group that begins at row 0 may therefore set lo and hi. If every group did so, the range of earlier rows would be lost. Later NaNs are still passed over, and they encode to 0 as before.

An array with one repeated value needs care as well. At present its codes are simply left at 0, with a zero point of 127 or -127 unless the value is 0. Calling Encode gives the same for ordinary values: for 2.0 the scale is 63.5, the scaled value is 127, and subtracting the zero point leaves 0. For a positive value as small as 1e-40, however, 127 divided by it overflows to infinity, and Encode would return 255. To keep the bytes, Coding gets a member one_value, which only FitAsymmetric sets and which makes Encode return 0. It defaults to false, so a Coding built from a block that was read behaves as before.

The row sums must also come out bit for bit the same. They are float sums, and in a very wide row they can exceed the range in which a float holds every integer, so the order of the additions matters. SumRows still adds the codes of a row one by one from left to right, and a row is never divided between two groups. An array with no columns runs no pass at all and keeps a sum of 0 for each row, as it does now.

The reproducing overload keeps its decisions in the same order: first the head, then the kept codes, then the codes of the matrix, and only then encoding. Writing held codes is right there, because the scale in front of them is the one that they were read with. Its last branch now encodes through the same row source, so a matrix held as floats no longer needs a full copy there either. For the 1024 x 1024 matrix, WriteRows asks for 128 rows at a time, which takes 512 KiB of floats and 128 KiB of codes.

A test should read a symmetric block whose largest code is well below 127 into a WeightMatrix, write it with fitted scales, and check that the result equals the block written from the same values held as floats. The same comparison after reading an asymmetric block is worthwhile, since its held codes have another offset. Beyond that, a matrix with more rows than one group should pin the bytes of both forms, with the smallest and largest values in different groups. A matrix of one tiny positive value and one that begins with a NaN would cover the two special cases of FitAsymmetric. The tests call the fitting overload in both forms already, and its signature stays the same.

@@ -29,9 +29,12 @@
   CodeForm form;
   float scale;
   int32_t zero_point;
+  // Whether it was fitted to values that are all the same; code 0 then means them.
+  bool one_value = false;
 
   // Rounds halves away from zero.
   uint8_t Encode(float value) const {
+    if (one_value) return 0;
     const float scaled = value * scale;
     if (form == CodeForm::kSymmetric) {
       const float rounded = value < 0.0F ? scaled - 0.5F : scaled + 0.5F;
@@ -48,30 +51,76 @@
   }
 };
 
-// The scale and zero point that spread the values over all codes, and those codes. NaNs are passed
-// over unless the first value is one: then the scale is NaN and all codes are 0.
-FixedBlock FitAsymmetric(std::span<const float> values) {
-  FixedBlock block;
-  block.codes.resize(values.size());
-  if (values.empty()) return block;
-  float lo = values[0];
-  float hi = values[0];
-  for (const float value : values) {  // neither comparison holds for a NaN
-    if (value < lo) lo = value;
-    if (value > hi) hi = value;
-  }
+// The values of an array as floats in the order of the file, some rows at a time. Of a weight
+// matrix no more than the rows asked for are decoded; other arrays are fetched once as a whole.
+class RowSource {
+ public:
+  explicit RowSource(const ParameterRef& parameter) : parameter_(parameter) {
+    if (parameter.weights == nullptr) values_ = StoredValues(parameter);
+  }
+
+  // What it returns is valid until the next call.
+  std::span<const float> Rows(size_t first, size_t rows) {
+    const size_t count = rows * parameter_.cols;
+    if (parameter_.weights == nullptr) {
+      return std::span<const float>(values_).subspan(first * parameter_.cols, count);
+    }
+    if (values_.size() < count) values_.resize(count);
+    parameter_.weights->Get(first, rows, values_.data());
+    return std::span<const float>(values_).first(count);
+  }
+
+  // Calls use(first, values) for all rows in turn, whole rows at a time; never without values.
+  template <class Use>
+  void ForEach(const Use& use) {
+    if (parameter_.count() == 0) return;
+    const size_t step = RowsAtATime(parameter_, sizeof(float));
+    for (size_t first = 0; first < parameter_.rows; first += step) {
+      use(first, Rows(first, std::min(step, parameter_.rows - first)));
+    }
+  }
+
+ private:
+  const ParameterRef& parameter_;
+  std::vector<float> values_;
+};
+
+// The scale that gives the largest magnitude the code 127.
+Coding FitSymmetric(RowSource& source) {
+  float largest = 0.0F;
+  source.ForEach([&](size_t /*first*/, std::span<const float> values) {
+    for (const float value : values) {  // the comparison does not hold for a NaN
+      if (std::fabs(value) > largest) largest = std::fabs(value);
+    }
+  });
+  return {CodeForm::kSymmetric, SymmetricScale(&largest, 1), 0};
+}
+
+// The scale and zero point that spread the values over all codes. NaNs are passed over unless the
+// first value is one: then the scale is NaN and all codes are 0.
+Coding FitAsymmetric(RowSource& source) {
+  float lo = 0.0F;
+  float hi = 0.0F;
+  source.ForEach([&](size_t first, std::span<const float> values) {
+    if (first == 0) lo = hi = values[0];
+    for (const float value : values) {  // neither comparison holds for a NaN
+      if (value < lo) lo = value;
+      if (value > hi) hi = value;
+    }
+  });
+  Coding coding{CodeForm::kAsymmetric, 1.0F, 0};
   if (lo != hi) {
-    block.scale = static_cast<float>(255.0 / static_cast<double>(hi - lo));
-    block.zero_point = ToIntIn(std::round(lo * block.scale), std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max());
-    const Coding coding{CodeForm::kAsymmetric, block.scale, block.zero_point};
-    std::ranges::transform(values, block.codes.begin(),
-                           [&](float value) { return coding.Encode(value); });
-  } else if (lo != 0.0F) {  // one value: code 0 with a zero point of 127 means it
-    block.scale = 127.0F / std::fabs(lo);
-    block.zero_point = lo > 0.0F ? 127 : -127;
-  }
-  return block;
+    coding.scale = static_cast<float>(255.0 / static_cast<double>(hi - lo));
+    coding.zero_point = ToIntIn(std::round(lo * coding.scale), std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+    return coding;
+  }
+  coding.one_value = true;
+  if (lo != 0.0F) {  // code 0 with a zero point of 127 means it
+    coding.scale = 127.0F / std::fabs(lo);
+    coding.zero_point = lo > 0.0F ? 127 : -127;
+  }
+  return coding;
 }
 
 // A matrix holds unsigned codes; those of the symmetric form differ from them in the top bit.
@@ -101,10 +150,31 @@
   });
 }
 
-std::vector<float> SumRows(const std::vector<uint8_t>& codes, size_t rows, size_t cols) {
-  std::vector<float> sums(rows, 0.0F);
-  for (size_t i = 0; i < codes.size(); ++i) sums[i / cols] += static_cast<float>(codes[i]);
+// The sums of the codes that the values get.
+std::vector<float> SumRows(const ParameterRef& parameter, RowSource& source,
+                           const Coding& coding) {
+  std::vector<float> sums(parameter.rows, 0.0F);
+  source.ForEach([&](size_t first, std::span<const float> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      sums[first + i / parameter.cols] += static_cast<float>(coding.Encode(values[i]));
+    }
+  });
   return sums;
+}
+
+// What stands before the codes.
+bool WriteHead(FILE* fp, const Coding& coding, std::span<const float> row_sums) {
+  if (!WriteValues(fp, coding.scale)) return false;
+  if (coding.form == CodeForm::kAsymmetric && !WriteValues(fp, coding.zero_point)) return false;
+  return WriteArray(fp, row_sums);
+}
+
+bool WriteEncoded(FILE* fp, const ParameterRef& parameter, RowSource& source,
+                  const Coding& coding) {
+  return WriteRows<uint8_t>(fp, parameter, [&](size_t first, size_t rows, uint8_t* codes) {
+    std::ranges::transform(source.Rows(first, rows), codes,
+                           [&](float value) { return coding.Encode(value); });
+  });
 }
 
 }  // namespace
@@ -146,32 +216,24 @@
 
 bool WriteCodeBlock(FILE* fp, const ParameterRef& parameter, CodeForm form,
                     const FixedBlock& block) {
-  if (!WriteValues(fp, block.scale)) return false;
-  if (form == CodeForm::kAsymmetric && !WriteValues(fp, block.zero_point)) return false;
-  if (!WriteArray(fp, std::span<const float>(block.row_sums))) return false;
+  const Coding coding{form, block.scale, block.zero_point};
+  if (!WriteHead(fp, coding, block.row_sums)) return false;
   if (!block.codes.empty()) return WriteArray(fp, std::span<const uint8_t>(block.codes));
   if (parameter.weights != nullptr && parameter.weights->form() == WeightMatrix::Form::kCodes) {
     return WriteMatrixCodes(fp, parameter, form);
   }
-  const Coding coding{form, block.scale, block.zero_point};
-  std::vector<uint8_t> codes(parameter.count());
-  std::ranges::transform(StoredValues(parameter), codes.begin(),
-                         [&](float value) { return coding.Encode(value); });
-  return WriteArray(fp, std::span<const uint8_t>(codes));
+  RowSource source(parameter);
+  return WriteEncoded(fp, parameter, source, coding);
 }
 
 bool WriteCodeBlock(FILE* fp, const ParameterRef& parameter, CodeForm form) {
-  FixedBlock block;
-  const std::vector<float> values = StoredValues(parameter);
-  if (form == CodeForm::kSymmetric) {
-    block.scale = SymmetricScale(values.data(), values.size());
-  } else {
-    block = FitAsymmetric(values);
-  }
-  if (HasRowSums(parameter, form)) {
-    block.row_sums = SumRows(block.codes, parameter.rows, parameter.cols);
-  }
-  return WriteCodeBlock(fp, parameter, form, block);
+  // Codes that a matrix holds belong to the scale it was read with, so they are not written here.
+  RowSource source(parameter);
+  const Coding coding =
+      form == CodeForm::kSymmetric ? FitSymmetric(source) : FitAsymmetric(source);
+  std::vector<float> row_sums;
+  if (HasRowSums(parameter, form)) row_sums = SumRows(parameter, source, coding);
+  return WriteHead(fp, coding, row_sums) && WriteEncoded(fp, parameter, source, coding);
 }
 
 }  // namespace tarev::nnet::handwriting_CTC
